The settings tabs show just a symbol and a label, and at the window's least width the labels are cut short with an ellipsis. Hovering over a tab gives no help, because no tooltip is set.

Give every settings tab a tooltip with its full name and a short Japanese line saying what the page is for. The certified shop, excluded site and subscribed list tabs should also state how many entries are currently in use. Those counts must stay right while the settings are open, including when the rules change elsewhere. Tab labels, symbols and order stay as they are.

The constructor turns the scroll buttons off and sets the elide mode to `Qt::ElideRight`, and the comment there says that tab names are shortened at the window's least width. That is a sensible choice, but it has a cost. A label such as 認定正規ショップ can end in an ellipsis, and `setTabText` is the one place where the label goes into the tab. No tooltip is given to the tab widget, so hovering over a shortened tab does not bring the rest of the name back.

The table behind the tabs has the same limit. `TabSymbol` holds a `label` and a `symbol` and nothing else, so there is no text anywhere in it that says what a page is for. A user who wants to know how many shops or patterns are in effect has to open the page to find out. A tooltip can answer both questions without taking any room in the tab bar.

The fixed texts belong in `tabSymbols`. The labels are already taken from it by tab index, and a second array of descriptions would be one more list to keep in the same order. I therefore add a `description` to each row. The count goes there too, as an optional format string with a small function that reads the number from a `RuleSet`. The other route is a `switch` on the tab index inside a helper, but that would repeat positions that the table already expresses, and it would go wrong silently if somebody reordered the rows.

For the numbers I use the store's rule snapshot instead of counting rows in the shop and pattern lists. `RuleSet` already offers `enabledShopCount()`, `enabledPatternCount()` and `subscribedLists()`, and it is what verdicts are made from. The tooltip should say what is in use, and a plain row count would include entries that the user has switched off. One snapshot also serves all three tabs, so the numbers in one refresh always belong together.

The counts must not go stale. `SecurityRuleStore` is shared between windows and declares a `ruleSetChanged` signal, and its header says that the snapshot is rebuilt whenever a list changes. Connecting to that one signal covers shops, patterns and subscribed lists, where the separate list signals would need several connections and would still leave the subscribed lists out. I expect the store to replace the snapshot before it emits, since the signal would make little sense otherwise, but that is worth checking in its implementation. The connection uses `this` as its context object, so it ends with the view.

The refresh is a function in the anonymous namespace that takes the tab widget and the rules. It needs nothing else from the class, so a private member would only widen the class declaration. It is called once directly in the constructor, because the signal only reports later changes and a freshly opened settings view must already have its tooltips. It loops over `m_tabs->count()`, as the label loop does, so it relies on the same agreement between rows and pages.

Take the second tab with 12 enabled shops. Under the present lines its tab text is 認定正規ショップ and `tabToolTip(1)` is an empty string. Under the new lines the tooltip has three lines: 認定正規ショップ, then 正規と認めるショップを管理します, then 有効なショップ: 12件. If one of those shops is switched off, in this view or in another window, the signal leads to a new text whose last line reads 有効なショップ: 11件.

The first tab shows the other case. Its row gives no count function, so the default null pointer applies and the tooltip stops after two lines: 外観・テーマ and アプリ全体の配色テーマを選びます. The last tab behaves the same way. An empty rule set is not special: the shop tab then says 0件, which is useful information, so I do not hide the line for zero. The texts contain no markup, so Qt shows them as plain text and keeps the line breaks.

Some things need no work. The tooltip does not depend on the palette, so it has no part in rebuilding the icons. A tooltip that is already on the screen while the rules change probably keeps its old text until the next hover, which I accept. The comments that describe the table as holding labels and symbols do need to change, and the comment about shortened names should say that the tooltip always has the whole name.

A test should build the view with a known store and check that each of the five tooltips starts with the tab's own text. It should then compare the count line of the shop and pattern tabs with the store's `ruleSet()`, toggle one shop and one pattern, and check that the numbers follow. Calling `setSubscribedLists` with one list and then with none should move the fourth tab's count from 1 to 0. Finally, the first and last tooltips should have exactly two lines, so that a count never appears where there is nothing to count.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings window as a tab widget of five pages, wrapping each settings tab in a padded
- * page and adding the pages in the same order as the tabSymbols table. Tab labels and symbols are
- * both looked up in that table by tab index, so the table order and the addTab order must stay in
- * step. Icons are tinted with the window text colour; they are built once in the constructor and
- * again on each palette change. showSubscriptionTab selects a page through the tab's parent, which
- * is the padded page.
+ * page and adding the pages in the same order as the tabSymbols table. Tab labels, symbols and
+ * tooltip texts are all looked up in that table by tab index, so the table order and the addTab
+ * order must stay in step. Icons are tinted with the window text colour; they are built once in the
+ * constructor and again on each palette change. Tooltips are built once in the constructor and again
+ * on each change of the shared rule set, whose entries they count. showSubscriptionTab selects a
+ * page through the tab's parent, which is the padded page.
  */
 #include "views/settings/SettingsView.h"
 
+#include "rules/RuleSet.h"
 #include "rules/SecurityRuleStore.h"
 #include "theme/ThemeManager.h"
 #include "views/common/SymbolIcon.h"
@@ -18,6 +20,7 @@
 #include "views/settings/TrustedShopSettingsTab.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,14 +45,41 @@
 {
     const char16_t *label;
     const char16_t *symbol;
+    // What the page is for; the tooltip shows it below the label.
+    const char16_t *description;
+    // The tooltip's last line, %1 being the number that count reads from the
+    // rules in use; a tab with nothing to count leaves both out.
+    const char16_t *countFormat = nullptr;
+    qsizetype (*count)(const RuleSet &rules) = nullptr;
 };
 
-// Tab labels and symbols, in tab order.
+// Tab labels, symbols and tooltip texts, in tab order.
 constexpr TabSymbol tabSymbols[] = {
-    {u"外観・テーマ", u"paintpalette.fill"},     {u"認定正規ショップ", u"checkmark.seal.fill"},
-    {u"危険サイト除外", u"shield.checkerboard"}, {u"購読リスト", u"list.bullet.rectangle"},
-    {u"アプリについて", u"info.circle.fill"},
+    {u"外観・テーマ", u"paintpalette.fill", u"アプリ全体の配色テーマを選びます"},
+    {u"認定正規ショップ", u"checkmark.seal.fill", u"正規と認めるショップを管理します",
+     u"有効なショップ: %1件", [](const RuleSet &rules) { return rules.enabledShopCount(); }},
+    {u"危険サイト除外", u"shield.checkerboard", u"検索から除外する危険なドメインを管理します",
+     u"有効なパターン: %1件", [](const RuleSet &rules) { return rules.enabledPatternCount(); }},
+    {u"購読リスト", u"list.bullet.rectangle", u"購読するブロックリストを管理します",
+     u"使用中のリスト: %1件",
+     [](const RuleSet &rules) { return rules.subscribedLists().size(); }},
+    {u"アプリについて", u"info.circle.fill", u"バージョン情報の確認とルールの初期化を行います"},
 };
+
+// The whole label, the description and, where the tab has one, the count.
+QString toolTipText(const TabSymbol &tab, const RuleSet &rules)
+{
+    QStringList lines{QString::fromUtf16(tab.label), QString::fromUtf16(tab.description)};
+    if (tab.count)
+        lines.append(QString::fromUtf16(tab.countFormat).arg(tab.count(rules)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void updateTabToolTips(QTabWidget *tabs, const RuleSet &rules)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabToolTip(i, toolTipText(tabSymbols[i], rules));
+}
 
 } // namespace
 
@@ -71,7 +101,8 @@
     m_tabs->setObjectName(QStringLiteral("settingsTabs"));
     m_tabs->setDocumentMode(false);
     // At the window's least width the tab names are shortened rather than
-    // hidden behind scroll arrows; its usual size shows them whole.
+    // hidden behind scroll arrows; its usual size shows them whole, and the
+    // tooltips always do.
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideRight);
     // The theme tab gets no outer margin here because its scroll area sets its own 12 px margins
@@ -86,6 +117,10 @@
     for (int i = 0; i < m_tabs->count(); ++i)
         m_tabs->setTabText(i, QString::fromUtf16(tabSymbols[i].label));
     m_tabs->setCurrentIndex(0);
+    // The store is shared, so the counts also follow changes made in another window.
+    updateTabToolTips(m_tabs, *m_ruleStore.ruleSet());
+    connect(&m_ruleStore, &SecurityRuleStore::ruleSetChanged, this,
+            [this] { updateTabToolTips(m_tabs, *m_ruleStore.ruleSet()); });
     // Sets the icons for the palette in use now; changeEvent rebuilds them when the palette
     // changes.
     updateTabIcons();
